The tests for the project queries leave several failure outcomes unchecked. None of them asks about a project ID that was never registered, and none spoils the project registry itself. An unknown operation ID is also not told apart from a damaged operation record. A regression could therefore lose the project ID or the registry path from the message without any test failing. Please cover these cases. Compare the complete error text for the unregistered project and the unreadable registry, and the error code for the unknown operation. Also check that verifying all projects succeeds when the one registered project has no lock.

These tests exist to pin down what the facade says when a query cannot be answered, and the coverage is uneven. The missing lock is compared as a whole "code|message" text, but that check always uses a registered project's ID. The opening comment describes the same range: a registered project that has nothing else, then stored records with unusable content. An ID that the registry does not know, and a registry that cannot be read, are both ordinary failures for project queries, and neither is checked.

The most useful part of these two errors is their payload. LumarcStoreError documents projectNotFound as "未登记项目：" followed by the identifier, and corruptRegistry as "项目登记文件无法读取：" followed by the registry path. If only the code were compared, a message with an empty or wrong payload would still pass. I therefore use outcomeOf for both and build the expected text from unknown.string() and registry.string(). The header does not spell out which text form the identifier takes in the message. I infer the canonical upper-case form that Uuid::string gives, because lowercaseString is described as meant for temporary file names.

For the unregistered project, I register "app" first, so the registry exists and holds an entry. The expected error then comes from a lookup that finds no match and not from an empty machine. Suppose the random ID is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Both verifyProjectObjects and projectState should then give "PROJECT_NOT_FOUND|未登记项目：E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present lines no call passes such an ID, so a wrong answer goes unnoticed. Both queries probably look the project up through ProjectStore::project, which is documented to throw exactly this error.

The missing lock deserves one more check beside the existing one. Asking for a single project without a lock throws PROJECT_LOCK_CORRUPT, but the facade documents that verifying every registered project reports zero counts when none has a lock. These two answers to nearly the same question are easy to merge by accident. I only compare the outcome with "ok", because the field names of the verification result still have to be checked before I can assert the counts themselves.

For the registry, one kind of damage is not enough, because a document can fail at different stages. The content "{" is not valid JSON, "[]" parses but is not an object, and a document whose only registration is "{}" has the right outer shape but lacks the required keys. All three should end in the same PROJECT_REGISTRY_CORRUPT text with the path of projects.json. If a decoding error escaped unconverted for "[]", outcomeOf would let it pass through and the test would fail, which is what I want. SCOPED_TRACE shows which content caused a failure.

I run three queries against each damaged registry: projects, verifyProjectObjects without an ID, and projectState with the ID of a project that was registered before the damage. The last one matters because an unreadable registry must not be reported as an unregistered project. The facade is built before the file is spoiled, so the errors come from reads made at call time, as in the existing damage test. Removing the file afterwards and expecting an empty project list confirms that the facade remembers neither the damage nor the earlier registration.

The operation check needs a counterpart. The present lines write "{" as a journal and expect RECOVERY_REQUIRED, but nothing shows that this code is reserved for records that exist. A fresh ID should give OPERATION_NOT_FOUND, which the facade documents for an ID that belongs neither to a file transaction nor to a plugin command. I compare only the code here, because the message text of that error is not something I can state with confidence. The plan check at the end of the same test makes the same distinction between missing and damaged, and it also compares only a code.

I considered putting the registry damage into the existing damage test, but that test concerns the skill library, operations, previews and plans, and registers no project. A separate test keeps the setup small and makes a failure easier to place. The opening comment has to change as well, since it speaks of one damage test and would no longer describe the range of cases. No existing expectation is loosened, and the new checks use the same helpers as the old ones.

@@ -1,8 +1,9 @@
 /*
- * Calls the facade first with a registered project that has nothing else, then with stored records
- * overwritten by unusable content, and compares error codes or whole "code|message" texts. In the
- * damage test the facade is built before the files are spoiled, so the errors come from reads made
- * at call time, not at construction.
+ * Calls the facade first with a registered project that has nothing else and with an ID no project
+ * has, then with stored records and the project registry overwritten by unusable content, and
+ * compares error codes or whole "code|message" texts. In both damage tests the facade is built
+ * before the files are spoiled, so the errors come from reads made at call time, not at
+ * construction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   // A missing lock is an ordinary "absent" status in the summary, but verifying objects against it
   // throws, because there is nothing to verify against.
   EXPECT_EQ(outcomeOf([&] { service().verifyProjectObjects(project.id); }), "PROJECT_LOCK_CORRUPT|项目锁无法读取：lumarc.lock.json");
+  // Verifying every project passes over the ones without a lock instead.
+  EXPECT_EQ(outcomeOf([&] { service().verifyProjectObjects(std::nullopt); }), "ok");
+}
+
+TEST_F(ProjectQueriesTest, AnUnregisteredProjectIsNamedByTheQueriesAboutIt) {
+  // Another project is registered, so the registry exists and is read without finding the ID.
+  registerProject("app");
+  const LumarcService facade = service();
+  const Uuid unknown = Uuid::random();
+  const std::string notFound = "PROJECT_NOT_FOUND|未登记项目：" + unknown.string();
+  EXPECT_EQ(outcomeOf([&] { facade.verifyProjectObjects(unknown); }), notFound);
+  EXPECT_EQ(outcomeOf([&] { facade.projectState(unknown); }), notFound);
 }
 
 TEST_F(ProjectQueriesTest, DamagedRecordsAreReportedByTheReadersThatNeedThem) {
@@ -54,6 +67,8 @@
   // fails to parse.
   writeFile(dataRoot / "operations" / operation.string() / "journal.json", "{");
   EXPECT_EQ(codeThrownBy([&] { facade.operationInspection(operation); }), "RECOVERY_REQUIRED");
+  // An ID without any record is missing, not damaged, and asks for no recovery.
+  EXPECT_EQ(codeThrownBy([&] { facade.operationInspection(Uuid::random()); }), "OPERATION_NOT_FOUND");
 
   const Uuid preview = Uuid::random();
   writeFile(dataRoot / "cache/sources" / preview.string() / "preview.json", "{");
@@ -66,5 +81,24 @@
   EXPECT_EQ(codeThrownBy([&] { facade.plan(Uuid::random()); }), "PLAN_NOT_FOUND");
 }
 
+TEST_F(ProjectQueriesTest, AnUnreadableRegistryIsNamedByTheQueriesThatReadIt) {
+  const ProjectRegistration project = registerProject("app");
+  const LumarcService facade = service();
+  const fs::path registry = dataRoot / "projects.json";
+  const std::string corrupt = "PROJECT_REGISTRY_CORRUPT|项目登记文件无法读取：" + registry.string();
+  // Broken JSON, JSON of the wrong shape, and a registration without its required keys.
+  for (const char* content : {"{", "[]", R"({"projects": [{}], "schemaVersion": 1})"}) {
+    SCOPED_TRACE(content);
+    writeFile(registry, content);
+    EXPECT_EQ(outcomeOf([&] { facade.projects(); }), corrupt);
+    EXPECT_EQ(outcomeOf([&] { facade.verifyProjectObjects(std::nullopt); }), corrupt);
+    // The project was registered, so it must not be reported as unknown.
+    EXPECT_EQ(outcomeOf([&] { facade.projectState(project.id); }), corrupt);
+  }
+  // The same facade answers again once the damaged file is gone.
+  fs::remove(registry);
+  EXPECT_TRUE(facade.projects().empty());
+}
+
 }  // namespace
 }  // namespace lumarc
